Holding Enter or Esc a moment too long while a list under an editable combo box is open does more than it should. The first press closes the list, and the key's repeats then go to whatever has the focus. A held Esc can close the whole dialog after closing the list, and a held Enter can run through the following fields and even save. One press that closes a list should act once, however long the key stays down. Enter should still move on once after taking the item, and the next separate press should work normally.

The contract for Esc is strict: `dismissed()` is documented as meaning that Esc closed a list and did nothing else. For Enter, the contract is that it takes the highlighted item and then does what Enter does in the window. The present lines honour both for a single key event, but a key that is held down produces more than one. After the first press the system sends further presses, for which `isAutoRepeat()` is true, and nothing in these functions looks at that flag.

The cause is where those repeats land. The first press closes the list, so the list no longer receives keys. The repeats go to the widget that has the focus, which after Esc is normally the combo box. For them the list might as well never have been open.

Take the suggestions open and Esc held long enough for one repeat. The first press reaches `keyInList` with `overridden` false, so `closeList` runs, `dismissed()` is emitted and the function returns true. The repeat arrives at the field and probably reaches `keyAfterDropDown`. There `m_overridden` is 0, the comparison with `Qt::Key_Escape` fails, and the function returns false. The key carries on to the window, and an ordinary `QDialog` rejects on Esc. The user wanted the list gone and loses the form.

The drop-down list differs only in its first step. The shortcut override closes the list and stores the key in `m_overridden`, and the press that follows is spent. `std::exchange` has by then set `m_overridden` back to 0, so the first repeat again counts as a new Esc.

Enter has the same fault with a different result. The first press takes the item and moves to the next field, as intended. The repeats then act on that field, and on the one after it, until the last one saves. Someone choosing from a list is looking at the list, so a form saved half filled is a nasty surprise. I want the first press to keep its full effect and its repeats to have none.

The smallest fix would be to return true in `keyAfterDropDown` for any repeated Esc. That handles a `KeyPress` that reaches the field, but not a window shortcut on Esc, because shortcuts are decided during the `ShortcutOverride` that comes before the press. It also does nothing for Enter, whose repeats go to other fields that this object probably does not watch. In addition, it would swallow repeats in the field when no list had been open at all.

So the repeats have to be caught wherever they go, and only after a key has closed a list. I use a small file-local helper, `HeldKey`, which installs itself as an event filter on the application. It remembers one key code and swallows that key's repeats, whether they come as override, press or release. It accepts them too, because an accepted override keeps the window's shortcuts from firing. Since it is a separate object, it needs no new member in `CompletionKeys`, and the header can stay as it is.

The helper must also stop at the right moment. The normal end is the real release of the key, meaning a `KeyRelease` with that key code and `isAutoRepeat()` false. A release can get lost, for example when the user switches to another application with the key down. For that case a fresh press or override also ends it, so a later keystroke never inherits the old state.

That second rule needs care, because Enter's first press is still travelling when the helper starts. `keyInList` sends a copy called `again` to the combo box, and in `keyAfterDropDown` the original press goes on up through the parent widgets. Application filters see every one of those deliveries. If any fresh press ended the helper, it would be gone before the first repeat. A real keystroke reaches a `QWindow` before any widget, though, so I count a fresh press as new only when `watched->isWindowType()` is true. The copy and the propagation go to widgets and leave the helper in place.

Order matters inside `keyInList` as well. For Enter, the helper must start before `again` is sent, because saving may open a message box with its own event loop, and `sendEvent` would not return until that box closes. Repeats arriving meanwhile would press its default button. It starts after the list has handled the key, since that step needs no protection from itself. For Esc it starts before `dismissed()` is emitted, for the same reason. The signal must still not be emitted a second time when the override has already closed the list, so both the close and the signal depend on `overridden` being false.

In `overrideInDropDown` I start nothing. The press belonging to that override is still on its way to a `QWindow`, and it would end the helper at once. The press reaches the closed list or the field, and those are the places where holding begins. I extend the comment there to say so, because otherwise the omission looks like an oversight.

`keyAfterDropDown` now has to act for Enter as well as Esc, so the comparison becomes an early return. Some keys report a code of 0, and `m_overridden` is also 0 when nothing is pending, so I test for a non-zero value first. The return value stays as it was: true for the Esc that closed the list, false for everything else. If the event in hand is itself a repeat, `hold` does nothing. That leaves a repeat arriving at a list that is already open exactly as it is today, and it prevents the helper from swallowing the event that is still propagating.

With the new lines, the Esc example ends differently. The first press closes the suggestions, emits `dismissed()` once and starts the helper. The repeat's override is accepted and swallowed, and so is its press, so the dialog stays open. After the release, a second Esc has no helper in its way and closes the dialog as usual. With Return held on a highlighted drop-down item, the item is taken and the field gets one Return. Two repeats after that move nothing, where today they would be two more Enters for the window.

A test should send a fresh press followed by events with the auto-repeat flag set, for both lists and both keys. For Esc it should check that `dismissed()` fires once and that the dialog is still visible, and then that a release followed by a new Esc closes it. For Enter it should check that the focus moves exactly one field. A last case should leave out the release and send a new press through the window, to confirm that the helper does not outlive its key.

@@ -21,6 +21,57 @@
 bool isEscape(const QKeyEvent *key) {
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
+
+// Holds back the repeats of a key whose press closed a list, for as long as the key stays
+// down. With the list gone they would go to whatever has the focus by then: the field, the
+// next one, or a dialog that the press brought up. So they are caught at the application.
+class HeldKey : public QObject {
+public:
+    // Starts with the press in hand and ends by itself, with the release of the key or with
+    // the next key. A press that is a repeat already is left as it is.
+    static void hold(const QKeyEvent *key) {
+        if (!key->isAutoRepeat())
+            new HeldKey(key->key());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->isAutoRepeat()) {
+            if (key->key() != m_key)
+                return false;
+            // An override that is accepted keeps the window's shortcuts from the key as well.
+            event->accept();
+            return true;
+        }
+        // A new key comes to a window first. The press that started this is past that point:
+        // it only goes on from widget to widget, and must not end the wait for its repeats.
+        const bool over = event->type() == QEvent::KeyRelease ? key->key() == m_key
+                                                              : watched->isWindowType();
+        if (over) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    explicit HeldKey(int key)
+        : QObject(qApp)
+        , m_key(key) {
+        qApp->installEventFilter(this);
+    }
+
+    const int m_key;
+};
 
 } // namespace
 
@@ -88,7 +139,8 @@
 bool CompletionKeys::overrideInDropDown(QKeyEvent *key) {
     // Enter and Esc reach the open drop-down list first as a shortcut override, and the list
     // closes there; the key itself follows, to the closed list or to the field, depending on
-    // the window system.
+    // the window system. Its repeats are held back from there, not from here: the key still
+    // to come would count as a new one and end that.
     m_overridden = 0;
     if (isEnter(key)) {
         // The list takes the highlighted item and closes; the key that follows moves on.
@@ -106,8 +158,13 @@
 
 bool CompletionKeys::keyAfterDropDown(QKeyEvent *key) {
     const int overridden = std::exchange(m_overridden, 0);
-    // The Esc that closed the list is spent; an Enter goes on to the window as any Enter.
-    return overridden == key->key() && isEscape(key);
+    // No key is pending at 0, which is also the code of a key unknown to Qt.
+    if (!overridden || overridden != key->key())
+        return false;
+    HeldKey::hold(key);
+    // The Esc that closed the list is spent; an Enter goes on to the window as any Enter,
+    // but without its repeats.
+    return isEscape(key);
 }
 
 bool CompletionKeys::keyInList(QAbstractItemView *list, QKeyEvent *key) {
@@ -115,10 +172,13 @@
     if (!(isEnter(key) || isEscape(key)) || !(list->isVisible() || overridden))
         return false;
     if (isEscape(key)) {
-        if (overridden)
-            return true;
-        closeList(list);
-        Q_EMIT dismissed();
+        // After an override the list is closed and the signal sent; only the key is left.
+        if (!overridden)
+            closeList(list);
+        // Before the signal, which may bring up a dialog that would get the repeats.
+        HeldKey::hold(key);
+        if (!overridden)
+            Q_EMIT dismissed();
         return true;
     }
     // The list first: it takes the highlighted item, as it does for Enter on its own.
@@ -134,7 +194,10 @@
         // Nothing highlighted: the text stays as typed.
         closeList(list);
     }
-    // Then Enter goes to the field, where the window sees it as it sees any Enter.
+    // One Enter, one step: the repeats are held back before the key goes on, as what it does
+    // in the window (saving, say) may bring up a dialog that would get them.
+    HeldKey::hold(key);
+    // Then Enter goes to the field, where the window sees it as it sees any first Enter.
     if (m_combo && m_combo->isVisible()) {
         QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
         QCoreApplication::sendEvent(m_combo, &again);
